The noise tests for instrument records run a fixed, small set of random seeds. The tropopause test judges its 95 % rule on 32 runs per ascent, so one moved run passes and two fail. Checking a change to the noise handling on a larger sample means altering the test source.

Let the environment variable TRESK_NOISE_SEEDS ask for more seeds in both the lag correction test and the tropopause test. It must only add runs, and a value that is not a usable number should fail the tests. Without the variable the same runs take place. The tropopause test's recorded properties should include its number of runs.

Both noise tests draw their noise from seeds written into the source. The tropopause test holds a vector of the seeds 1 to 10, and the lag correction test holds a table in which each noise case names its own seed. Whoever wants to know whether a result depends on a lucky choice of seeds has to change the file and rebuild it.

The sample matters most in the tropopause test. Two of its five record changes carry no noise and three do, and the test expects 2 + 3 * 10 = 32 runs. The limit is moved * 20 <= runs, so one moved run gives 20 <= 32 and passes, while two give 40 <= 32 and fail. A true share of moved runs slightly above or slightly below five percent can therefore land on either side of the limit. With 100 seeds there are 302 runs, and the limit allows 15 moved runs, because 300 <= 302 while 320 is too many. That is a far better measure of the same rule.

The lag correction test makes a stronger claim: every row stays within 0.3 deg C of the twin. Its table is uneven, since the sbmt ascent has noise seeds up to 3 and the oun_20110522 ascent only up to 2. More seeds are useful there too, and I cannot say in advance that each of them stays within the limit. Finding that out is the purpose of a wide run, so I keep the limit as it is for the added seeds.

I choose an environment variable because these are ordinary GoogleTest cases that a test runner starts, and a variable reaches them without a new main function or a command line parser. Simply raising the built-in count is the obvious alternative, but every added seed means another three runs of the program per ascent in the tropopause test, and everybody would pay for that in every routine run. An opt-in keeps the routine run as it is.

The variable must not become a way to weaken the tests. If a value of 4 replaced the ten seeds, the tropopause test would do 14 runs, and a seed that fails today could be skipped. So noiseSeedCount takes the usual number and returns the larger of the two. With a usual number of 10, the text "4" gives 10 and "100" gives 100. An unset or empty variable also gives the usual number, which means that the default tropopause run still uses seeds 1 to 10 in the same order.

A wrong value needs a clear answer. If "1O0", with a letter O, quietly fell back to 10, the run would look like a wide one and prove nothing. The function therefore returns false for anything that is not a whole number from 1 to 9999, and both tests assert on that with a message naming the variable. The check accepts digits only, so "-3", " 20" and "20.5" are refused, as is "0". The bound of four digits stops a slip such as an extra zero from starting an absurdly long run, and it lets std::stoul convert the text without any risk of overflow.

I pass the text into noiseSeedCount instead of calling std::getenv inside it. The rule can then be tested with plain strings, and no test has to change the environment of its own process, which the child processes would inherit. The callers do the std::getenv, and that calls for the <cstdlib> header, which I include directly in this file. The name of the variable stands once, in seedsVariable, so the lookup and the failure message cannot drift apart.

In the lag correction test there is no single usual number, because each ascent has its own highest seed. I leave the table untouched and pass 0 as the usual number, so an unset variable asks for nothing. Then I collect the highest seed of each ascent in a map and append the seeds above it, up to the requested number. For the sbmt ascent, a value of 5 adds seeds 4 and 5, and a value of 3 or less adds none. This way no seed runs twice on one ascent, and no listed case is lost. The added cases have a round of 0, which is how the table marks a noise case.

The map is keyed by std::string, because comparing const char* would compare addresses, and equal literals need not share one. For the same reason of safety I make Case::sounding a std::string as well. The appended cases then own their names and do not point into the map. The vector of cases can no longer be const, since it grows before the loop starts.

The tropopause test records MarginalRuns and MovedRuns as properties. As long as the total was always 32, a reader of the report could supply it from the source. Once the total depends on the environment, a MovedRuns of 3 means nothing without it, so I record the count as Runs too. The existing expectation on runs already computes its value from seeds.size(), so it stays correct for any number of seeds, and so does the 95 % limit.

Two comments need attention. The one on the tropopause test speaks of a table of seeds, which stops being true, so it has to state the range and the variable. The one on the lag correction test should say that the variable adds noise runs. A short remark at the top of the file is also worthwhile, since that is where somebody looks for a switch like this.

A test should pin down the rule itself: null, empty, smaller and equal texts give the usual number, a larger number is taken, and malformed or out-of-range texts are refused. It needs neither a sounding nor a run of the program, so a plain TEST is enough. The wide runs themselves can only be tried by setting the variable, and if a seed outside the present set exceeds a limit, that is a finding to look into and no fault of the option.

@@ -3,9 +3,13 @@
 // 0.1 hPa or carrying noise, a humidity sensor reading a little above
 // saturation in cloud, a humidity that ends at 100 hPa. The QC rows and the
 // message stay the twin's within what the change itself can move.
+//
+// TRESK_NOISE_SEEDS=n in the environment runs the noise cases with the
+// seeds up to n as well, beside those they always run.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -72,6 +76,46 @@
     Run process(const std::string& name, const std::string& text) { return messageRun(name, text); }
 };
 
+namespace {
+
+// The environment variable that asks for more seeds of noise.
+const char* const seedsVariable = "TRESK_NOISE_SEEDS";
+
+// The number of seeds to run for the variable's text: usual when it is not
+// set (null) or empty, else the larger of usual and its number, so that it
+// can only add runs. False when the text is not a whole number from 1 to
+// 9999: a mistyped number must not pass for a wide run.
+bool noiseSeedCount(const char* text, unsigned usual, unsigned& count)
+{
+    count = usual;
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned wanted = static_cast<unsigned>(std::stoul(digits));
+    if (wanted == 0) return false;
+    count = std::max(usual, wanted);
+    return true;
+}
+
+}  // namespace
+
+// The variable adds seeds and never takes one away; a text that is no
+// usable number is refused.
+TEST(NoiseSeedCountTest, TheVariableOnlyAddsSeeds)
+{
+    unsigned count = 0;
+    const std::vector<const char*> usual = {nullptr, "", "4", "10"};
+    for (const char* text : usual) {
+        EXPECT_TRUE(noiseSeedCount(text, 10, count)) << text;
+        EXPECT_EQ(count, 10u) << text;
+    }
+    EXPECT_TRUE(noiseSeedCount("100", 10, count));
+    EXPECT_EQ(count, 100u);
+    const std::vector<const char*> refused = {"0", "-3", "1O0", " 20", "20.5", "10000"};
+    for (const char* text : refused) EXPECT_FALSE(noiseSeedCount(text, 10, count)) << text;
+}
+
 // The lag correction's ventilation speed is the sonde's, not the slope of
 // the pressure's last hundredths of a hectopascal: pressures rounded to
 // 0.1 hPa (as a CLASS file gives them) or with noise of 0.06 hPa leave the
@@ -80,15 +124,16 @@
 // high up (and a ventilation speed over too short a window, or one taken
 // from the spline where noise alone made its window's change look
 // resolved, 0.5 deg C). The last minute of the record, where the twin's
-// own spline of the pressure ends, is left out.
+// own spline of the pressure ends, is left out. TRESK_NOISE_SEEDS adds
+// noise runs with the seeds above the table's on each ascent.
 TEST_F(InstrumentRecordTest, PressureResolutionAndNoiseDoNotMoveTheLagCorrection)
 {
     struct Case {
-        const char* sounding;
+        std::string sounding;
         double round;    // hPa, 0: not rounded
         unsigned seed;   // noise of 0.06 hPa with this seed when round is 0
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"wyoming_upper.csv", 0.1, 0},         {"wyoming_upper.csv", 0, 1},
         {"wyoming_upper.csv", 0, 2},           {"wyoming_upper.csv", 0, 3},
         {"wyoming_upper.csv", 0, 4},           {"wyoming_upper.csv", 0, 5},
@@ -100,6 +145,14 @@
         {"oun_20110522_12z.csv", 0, 2},        {"sbmt_83779_20260125_00z.csv", 0, 1},
         {"sbmt_83779_20260125_00z.csv", 0, 2}, {"sbmt_83779_20260125_00z.csv", 0, 3},
     };
+    unsigned wanted = 0;
+    ASSERT_TRUE(noiseSeedCount(std::getenv(seedsVariable), 0, wanted))
+        << seedsVariable << " is not a whole number from 1 to 9999";
+    std::map<std::string, unsigned> highest;  // the table's highest seed on each ascent
+    for (const Case& c : cases) highest[c.sounding] = std::max(highest[c.sounding], c.seed);
+    for (const auto& [sounding, listed] : highest)
+        for (unsigned seed = listed + 1; seed <= wanted; ++seed)
+            cases.push_back({sounding, 0.0, seed});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sounding) +
                      (c.round > 0 ? " rounded to " + fixed("%.1f", c.round) + " hPa"
@@ -282,7 +335,8 @@
 
 // The tropopause is the profile's, not its noise's: the ascent with its
 // pressures at 0.1 or 1 hPa, and with noise of 0.17 deg C and 0.06 hPa over
-// a table of seeds, codes the tropopause groups of parts A and C of its
+// the seeds 1 to 10 (to TRESK_NOISE_SEEDS when that is larger), codes the
+// tropopause groups of parts A and C of its
 // twin within max(3 hPa, 2.5 %) and 1 deg C in at least 95 % of the runs,
 // or (a marginal candidate coming or going) one of the case's alternatives.
 // The mean lapse rates of the 2 km layer were taken between samples a few
@@ -308,7 +362,11 @@
     }
 
     const std::vector<RecordChange> changes = {{0.1, false}, {1.0, false}, {0, true}, {0.1, true}, {1.0, true}};
-    const std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    unsigned seedCount = 0;
+    ASSERT_TRUE(noiseSeedCount(std::getenv(seedsVariable), 10, seedCount))
+        << seedsVariable << " is not a whole number from 1 to 9999";
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= seedCount; ++seed) seeds.push_back(seed);
     int runs = 0, moved = 0, marginalRuns = 0;
     std::string report;
     for (const RecordChange& change : changes) {
@@ -353,6 +411,7 @@
         }
     }
     EXPECT_EQ(runs, 2 + 3 * static_cast<int>(seeds.size()));
+    RecordProperty("Runs", runs);
     RecordProperty("MarginalRuns", marginalRuns);
     RecordProperty("MovedRuns", moved);
     EXPECT_LE(moved * 20, runs) << name << " codes " << describe(clean) << "; changed:" << report;
